The JSON report cuts the segments and init calls of a file at 10000 entries and gives their totals. The blocks of an executable and the faults and warnings of a disk image have no such limit, so a degenerate input can still produce an enormous record.

Those lists should stop at 10000 entries too, with the image's own faults and those of its listing counted as one list. A cut must be visible: `blocks_total` for an executable, `faults_total` and `warnings_total` for a disk, and `truncated` set to true. Records in which no list is cut must stay as they are.

The report already has a rule for degenerate input: `listedMost` is 10000, and its comment says that the record of a file with millions of segments keeps a bounded size. `Segments` and `InitCalls` follow the rule by iterating over the first `listedMost` items at most. `LoadFields` then writes `segments_total`, `init_calls_total` and `truncated` when either list is longer than that. A reader of such a record gets a manageable list and knows that it is incomplete.

Two other kinds of list ignore the rule. `Blocks` loops over the whole of `executable.blocks`, and `DiskFaults` loops over the whole vector it receives. `ImageJsonLine` calls `DiskFaults` twice for the faults and twice for the warnings, so both joined lists of a disk record are unlimited. The record is built in memory as one string, and EntryReport.cpp appends it to the text of its report, so an oversized list costs memory as well as output.

Such inputs are easy to construct. The header of a $FFFD block is a word, a byte and a word, which makes five bytes, so if the reader accepts blocks without data, as it probably does, a file of 60000 bytes can hold nearly 12000 of them. On a disk, the faults of the listing belong to directories, and a damaged image with very many directories can probably collect a great number of them.

With an executable of 12000 blocks, the present loop writes 12000 objects. The record contains no total, because the condition in `LoadFields` looks at segments and init calls alone, and an executable probably has neither. With the limit applied, `blocks` holds the first 10000 objects, `blocks_total` is 12000 and `truncated` is true. With 10000 blocks exactly, the comparison with `>` is false, so the full list is written and neither key appears.

I want one place that decides what is listed. The expression that takes `first` of a `std::span` with a `std::min` inside is written out in both existing loops, and a third and a fourth copy would invite a mistake, since `first` with a count above the span's size is undefined. A small template, `Listed`, can take a vector and return the span to write, with `listedMost` as its default limit. The segment and init call loops then use it too and list the same items as before. It copies nothing: the span refers to the vector, which belongs to the check or the disk and outlives the loop.

The disk lists need more care, because one JSON array is filled from two vectors. Applying the limit to each vector separately would allow 20000 entries in one list, and the total would then be compared with a limit that does not match what was written. So the limit has to cover the joined list. The image's own faults are written first, up to 10000, and the listing's faults get only the room that is left. That keeps the present order, and the subtraction cannot go below zero, because the first span never holds more than `listedMost` items.

For example, an image with one fault of its own and 12000 in its listing produces 12001 entries today. Afterwards it produces the image's fault and the first 9999 of the listing, with `faults_total` at 12001. If the same disk has no warnings, `warnings_total` is 0 and the `warnings` array stays empty. I write both totals whenever either list is cut, because `LoadFields` already does this for segments and init calls, and a reader should not have to learn a second convention.

The joining belongs in a helper of its own, `ImageFaults`, which opens the array, writes both parts and closes it. `DiskFaults` keeps its role of writing bare objects into an open list, but it takes a span so that it can be given a part of a vector. The call in `Faults` that passes the sector faults of a file on an image still compiles, since a vector converts to a span of const elements. I leave that list without a limit: a file on a disk has at most one fault of each code, so it is short by construction.

The key `truncated` must appear only once in an object, because many JSON readers silently keep one of two equal keys. For that reason I write `blocks_total` in `LoadFields`, beside the existing totals, and not in `Blocks` after the array. Two booleans say whether the load lists or the blocks were cut, each controls its own totals, and `truncated` follows once if either is true. Even if a check ever had both long segments and long blocks, the object would stay well formed.

I considered writing the totals in every record, which would spare a reader the test for their presence. That would change the record of every executable and every disk for the sake of very rare inputs, and it would differ from how the segment totals behave. Writing them only after a cut leaves every uncut record byte for byte the same. I also considered a separate, smaller limit for disk faults, but nothing in the code suggests that they deserve a different number, and one limit is easier to document.

What does change for a consumer is that a list above 10000 entries no longer arrives whole. This is the purpose of the work, and `truncated` together with the totals makes it detectable. The existing comment in `LoadFields` says that none of three keys appears without a cut, which is no longer the full set, so it has to be rewritten. The comment on `listedMost` should mention blocks and disk faults as well.

Tests should pin down both sides of the boundary: an executable with 10000 blocks gives no new key, and one with 10001 gives 10000 entries, a total of 10001 and a single `truncated`. For disks, a case with faults in both vectors should check that the image's faults come first and that the joined array holds 10000 entries, with both totals present. A load file with more than 10000 segments should still give `segments_total`, `init_calls_total` and `truncated` in that order, without `blocks_total`.

@@ -77,16 +77,24 @@
 }
 
 // A degenerate file (millions of one-byte stores) has millions of segments
-// and warnings: its record keeps a bounded size.
+// and warnings, an executable can have as many small blocks, and a damaged
+// disk a great many faults: the record keeps a bounded size.
 constexpr std::size_t listedMost = 10000;
 // The offsets listed for one warning code; its count still covers those beyond them.
 constexpr std::size_t offsetsListed = 10;
 
+// The items of a list that the record writes: the first ones, up to most. The span refers to
+// items, which must outlive it.
+template <typename Item>
+std::span<const Item> Listed(const std::vector<Item>& items, std::size_t most = listedMost) {
+  // The minimum is needed as well as the limit: first() with a count above the span's size is
+  // undefined.
+  return std::span(items).first(std::min(items.size(), most));
+}
+
 void Segments(JsonWriter& json, const xex::LoadScan& scan) {
   json.Key("segments").BeginArray();
-  // The minimum is needed as well as the limit: first() with a count above the span's size is
-  // undefined.
-  for (const xex::Segment& segment : std::span(scan.segments).first(std::min(scan.segments.size(), listedMost))) {
+  for (const xex::Segment& segment : Listed(scan.segments)) {
     json.BeginObject()
         .Field("offset", segment.offset)
         .Field("first", segment.first)
@@ -103,17 +111,28 @@
 
 void InitCalls(JsonWriter& json, const xex::LoadSummary& facts) {
   json.Key("init_calls").BeginArray();
-  for (const xex::InitCall& call : std::span(facts.initCalls).first(std::min(facts.initCalls.size(), listedMost)))
+  for (const xex::InitCall& call : Listed(facts.initCalls))
     json.BeginObject().Field("address", call.address).Field("segment", call.segment).EndObject();
   json.EndArray();
 }
 
 // The faults of a disk: a code and a sentence, in a list begun already.
-void DiskFaults(JsonWriter& json, const std::vector<disk::DiskFault>& found) {
-  // One list may take several calls, as when ImageJsonLine joins the faults of the image and of
+void DiskFaults(JsonWriter& json, std::span<const disk::DiskFault> found) {
+  // One list may take several calls, as when ImageFaults joins the faults of the image and of
   // its listing.
   for (const disk::DiskFault& fault : found)
     json.BeginObject().Field("code", disk::FaultWord(fault.code)).Field("text", fault.text).EndObject();
+}
+
+// The faults (or the warnings) of an image and then those of its listing, as one list.
+void ImageFaults(JsonWriter& json, std::string_view key, const std::vector<disk::DiskFault>& ofImage,
+                 const std::vector<disk::DiskFault>& ofListing) {
+  const std::span<const disk::DiskFault> begun = Listed(ofImage);
+  json.Key(key).BeginArray();
+  DiskFaults(json, begun);
+  // The limit holds for the joined list, so the listing gets the room that the image left.
+  DiskFaults(json, Listed(ofListing, listedMost - begun.size()));
+  json.EndArray();
 }
 
 // At most one fault comes from the scan, since reading ends there; those of the disk follow it. A
@@ -158,7 +177,8 @@
 // The blocks of an executable: what each holds depends on its type.
 void Blocks(JsonWriter& json, const sdx::Executable& executable) {
   json.Key("blocks").BeginArray();
-  for (const sdx::Block& block : executable.blocks) {
+  // LoadFields gives the total when the list is cut here.
+  for (const sdx::Block& block : Listed(executable.blocks)) {
     // The object stays open through the switch, so the fields of each type land between offset and
     // length.
     json.BeginObject().Field("type", sdx::BlockWord(block.type)).Field("offset", block.offset);
@@ -326,14 +346,18 @@
   // as empty lists.
   Segments(json, check.scan);
   InitCalls(json, check.facts);
-  // With 12000 segments, 10000 are listed, segments_total is 12000 and truncated is true. Both
-  // totals are written even if just one list was cut; without a cut none of the three keys
-  // appears.
-  if (check.scan.segments.size() > listedMost || check.facts.initCalls.size() > listedMost) {
+  // With 12000 segments, 10000 are listed, segments_total is 12000 and truncated is true. The
+  // totals of segments and init calls are both written even if just one of these lists was cut;
+  // the blocks have a total of their own. Without a cut none of these keys appears.
+  const bool loadCut = check.scan.segments.size() > listedMost || check.facts.initCalls.size() > listedMost;
+  const bool blocksCut = executable && check.executable->blocks.size() > listedMost;
+  if (loadCut) {
     json.Field("segments_total", check.scan.segments.size())
-        .Field("init_calls_total", check.facts.initCalls.size())
-        .Field("truncated", true);
-  }
+        .Field("init_calls_total", check.facts.initCalls.size());
+  }
+  if (blocksCut) json.Field("blocks_total", check.executable->blocks.size());
+  // Written here for all the lists, so that the object never has the key twice.
+  if (loadCut || blocksCut) json.Field("truncated", true);
   json.Key("run_address").Number(check.facts.runAddress);
   if (executable) {
     ExecutableFaults(json, *check.executable);
@@ -444,13 +468,16 @@
   json.Field("files", listing.files.size());
   // The faults of the image itself come first, then those found in its listing; the warnings keep
   // the same order.
-  json.Key("faults").BeginArray();
-  DiskFaults(json, image.faults);
-  DiskFaults(json, listing.faults);
-  json.EndArray().Key("warnings").BeginArray();
-  DiskFaults(json, image.warnings);
-  DiskFaults(json, listing.warnings);
-  json.EndArray();
+  ImageFaults(json, "faults", image.faults, listing.faults);
+  ImageFaults(json, "warnings", image.warnings, listing.warnings);
+  // As in the record of a file, the totals appear only after a cut, and then both of them.
+  const std::size_t faultsTotal = image.faults.size() + listing.faults.size();
+  const std::size_t warningsTotal = image.warnings.size() + listing.warnings.size();
+  if (faultsTotal > listedMost || warningsTotal > listedMost) {
+    json.Field("faults_total", faultsTotal)
+        .Field("warnings_total", warningsTotal)
+        .Field("truncated", true);
+  }
   return std::move(json.EndObject()).Line();
 }
 
